A client that drives several progress bars must send one `update:` message for each bar whenever they move, and one `remove:` message for each bar when the work is over. Let one message cover several bars. `updateBars:` should take pairs of bar number and percent, as in `updateBars:0;10;3;55`, and `removeBars:` should take a list of bar numbers, as in `removeBars:0;3`. Both accept up to as many bars as the dialog has slots, and work through them in the order given. A message with an incomplete pair or too many bars should change no bar. Existing messages must behave as they do now.

Each entry of the command table states a fixed number of parts, and `doProgress` runs the entry's function only when the number of parts after the keyword equals it. The function then runs once. `update:` has two parts and calls `updateBar`, and `remove:` has one part and calls `removeBar`, so each message reaches a single bar. A client with four bars that move together therefore sends four messages per step, and four more to clear them away.

The simplest idea would be to let `update:` itself accept more parts. I decide against it, because the comment in `doProgress` states that `update:2;40;1` matches the keyword but runs nothing, and a client or a test may depend on messages of the wrong length being ignored. New keywords leave that rule intact. `updateBars:` does not start with `update:`, because the colon comes directly after `update` there, and the same holds for `removeBars:` and `remove:`. The new entries can therefore stand right beside the old ones without either catching the other's messages.

I also do not want to put the repetition into the two new functions. Their arguments are a plain list of parts, so each would need its own loop and its own check for an incomplete pair, while the table would need some way to say that the count is open. It is cleaner to let `parts` mean the size of one set and to add `mostSets`, the number of sets that may follow the keyword. Its default is 1, so the existing entries stay as they are written, and the new entries use the same short calls to `updateBar` and `removeBar` as the single-bar ones.

The length check moves into `takes`. For an entry with parts, the count must be above zero, a multiple of `parts`, and no larger than `parts * mostSets`. With `mostSets` at 1, the only count that passes is `parts` itself, which is the present comparison. An entry without parts accepts only a count of zero, and `doProgress` splits nothing for such an entry, so `busyOff` and its like still run once. `runSets` needs a special case here, because dividing by a `parts` of zero is not allowed; it treats such a command as having one empty set.

Take `updateBars:0;10;3;55`. Today no keyword in the table is meant for it, so no bar moves. With the new entry it splits into four parts, `takes` sees two complete pairs, and `runSets` calls `updateBar(0, 10)` and then `updateBar(3, 55)`. For `update:2;40` the count is two, there is one set, and `updateBar(2, 40)` runs exactly as it does now.

An incomplete message needs a clear rule. `updateBars:0;10;3` has three parts, which is not a multiple of two, so nothing runs, not even the complete first pair. Checking the whole count before the first call matches how the table treats a wrong length today, and it spares a client from guessing which half of a malformed message took effect. If a bar number appears twice, the sets run in order, so the later percent is the last one passed to the dialog.

The upper limit comes from the dialog, which has ten slots and publishes that number as `MAX_ENTRIES`. More sets than slots cannot be useful, and a limit keeps the splitting bounded: `doProgress` passes the largest acceptable number of parts to `split`, which probably stops as soon as it has one part more. Eleven bars in one message are therefore refused as a whole. Bar numbers outside the slots need no handling here, since the dialog ignores them.

A test should pin down that two pairs reach both bars, that `removeBars:0;3` removes both, that an odd number of parts in `updateBars:` leaves the bars unchanged, and that ten bars are accepted while eleven are not. It should also confirm that `update:2;40;1` still runs nothing and that a command without parts still runs once, because both now go through the shared check.

@@ -3,7 +3,8 @@
  * the text after the keyword at semicolons and hands the parts to the progress dialog or to the
  * busy-window and window handlers. The first message of any kind creates the busy window and the
  * dialog, so every command finds `m_progress` set. A message with an unknown keyword or the wrong
- * number of parts changes nothing beyond that.
+ * number of parts changes nothing beyond that. The commands for several bars take one set of parts
+ * for each bar, and run either for all the sets or for none.
  */
 #include "server/receiver.h"
 
@@ -55,9 +56,34 @@
 
 struct receiver::progressCommand {
     QLatin1String keyword;
-    /// Number of parts after the keyword; a command with another number is ignored.
+    /// Number of parts in one set; a command with an incomplete set is ignored.
     int parts;
+    /// Gets the parts of one set.
     void (*run)(receiver &self, const arguments &args);
+    /// Number of sets that may follow the keyword; a command with more of them is ignored.
+    int mostSets = 1;
+
+    /// For commands that take several bars: more than the dialog has slots are of no use.
+    static constexpr int mostBars = CProgressDialog::MAX_ENTRIES;
+
+    /// Whether the command runs with `count` parts after its keyword.
+    bool takes(qsizetype count) const
+    {
+        if (parts == 0)
+            return count == 0;
+        return count > 0 && count % parts == 0 && count <= parts * mostSets;
+    }
+
+    /// Runs the command once for each set in `all`, in their order; `takes()` must have agreed.
+    void runSets(receiver &self, const arguments &all) const
+    {
+        // A command without parts has one set, which is empty.
+        const qsizetype sets = parts > 0 ? all.size() / parts : 1;
+        for (qsizetype set = 0; set < sets; ++set) {
+            const auto first = all.cbegin() + set * parts;
+            run(self, arguments(first, first + parts));
+        }
+    }
 };
 
 void receiver::doProgress(const QString &description)
@@ -79,6 +105,11 @@
         {key("update:"), 2, [](receiver &, args a) { dialog().updateBar(number(a[0]), number(a[1])); }},
         {key("create:"), 2, [](receiver &, args a) { dialog().createBar(number(a[0]), caption(a[1])); }},
         {key("remove:"), 1, [](receiver &, args a) { dialog().removeBar(number(a[0])); }},
+        {key("updateBars:"), 2,
+         [](receiver &, args a) { dialog().updateBar(number(a[0]), number(a[1])); },
+         progressCommand::mostBars},
+        {key("removeBars:"), 1, [](receiver &, args a) { dialog().removeBar(number(a[0])); },
+         progressCommand::mostBars},
         {key("addButt:"), 2, [](receiver &, args a) { dialog().addButton(number(a[0]), caption(a[1])); }},
         {key("delButt:"), 1, [](receiver &, args a) { dialog().removeButton(number(a[0])); }},
         {key("addText:"), 2, [](receiver &, args a) { dialog().createText(number(a[0]), caption(a[1])); }},
@@ -94,11 +125,13 @@
             continue;
         arguments parts;
         if (command.parts > 0)
-            parts = split(QStringView(description).sliced(command.keyword.size()), command.parts);
+            parts = split(QStringView(description).sliced(command.keyword.size()),
+                          command.parts * command.mostSets);
         // For example "update:2;40" splits into "2" and "40" and runs `updateBar(2, 40)`, while
-        // "update:2" or "update:2;40;1" matches the keyword but runs nothing.
-        if (parts.size() == command.parts)
-            command.run(*this, parts);
+        // "update:2" or "update:2;40;1" matches the keyword but runs nothing. "updateBars:0;10;3;55"
+        // runs `updateBar(0, 10)` and `updateBar(3, 55)`, but "updateBars:0;10;3" runs nothing.
+        if (command.takes(parts.size()))
+            command.runSets(*this, parts);
         // Returns after the first matching keyword, whether or not its command ran.
         return;
     }
